Working out line and column for an offset, and copying parts of a file as ASCII, currently handles the text one unit at a time, even across long stretches of ordinary bytes. On large XML files this is repeated work: most lines passed on the way to an offset have no influence on the final column. Converting ASCII text to UTF-16 also grows its result byte by byte. Please make these operations cheaper for large inputs. Results must stay exactly as they are, including for UTF-16, multi-byte characters, and offsets that fall inside a unit or beyond the end.

The most expensive operation here is probably `placeOf`, because its work grows with the distance between the cursor and the requested offset. Its loop calls `this->at(at)` for every unit up to `offset` to look for a newline, and a unit that is not a newline then needs a second test before it may add a column. Whatever `at()` has to establish about the form and the bounds is established again for each unit, although neither changes during one call.

There is also a more basic waste. Each newline sets the column back to 1, so every column counted on an earlier line is thrown away. For a target many lines ahead, the column depends only on the bytes after the last newline before the target. The earlier lines matter only through the number of newlines in them.

For the byte form I can use that directly. `countBytes` finds the last newline with `rfind`, counts the newlines up to and including it with `std::count`, sets the column to 1 and then counts character starts in the remaining bytes only. If the run has no newline, the column continues from the cursor's value, which is what counting onward requires. These are simple passes over contiguous bytes, a shape that standard libraries and optimisers usually handle well.

Take the bytes of "ab", a newline, "c", the pair C3 A9 and "d", with a fresh cursor and offset 7. The present loop moves the column to 3, meets the newline and goes to line 2, column 1, then counts "c", C3 and "d" but not A9, and ends at line 2, column 4. With the new code `rfind` gives index 2, one newline is counted, and four bytes remain, of which three begin a character. The column is 1 plus 3, so the answer is again line 2, column 4, and the cursor again stops at 7.

UTF-16 needs a different helper. A search for the newline byte alone would be wrong there, because 0x0A can be half of a unit that is not a newline, so both halves must be checked together. `countUnits` therefore still walks the run in pairs, but the position of the high byte is chosen once before the loop, and no bounds check is needed inside it. I considered searching backwards for the last newline here as well, but the newlines before it would still need a pass by pairs, so a single forward loop is simpler.

The bulk path must only see whole units that lie inside the text. `placeOf` therefore limits the run to the smaller of `offset` and the text size, and rounds its length down to a multiple of `size()`. The existing loop stays behind it and handles what is left: a unit that the offset cuts, a unit that the end of the text cuts, and offsets past the end. That is the safest way to keep the present answers in those cases, because the same code still produces them. If the offset lies inside the byte order mark, `at` is already not below it, so neither the run nor the loop does anything.

A cut unit is worth checking with values. For the little-endian bytes of "ab" without a mark and offset 3, the present loop counts the unit at 0 and the unit at 2, since 2 is less than 3, so it returns column 3 with the cursor at 4. The new run has length 2 and brings the column to 2. The remaining loop then counts the unit at 2 and leaves the same column 3 and the same cursor offset 4.

`ascii` is the second place with avoidable work, since it appends to a string one character at a time. The tag reader uses it to turn a stretch of the text into a string, so it probably runs for many names. In byte form, with the range inside the text, the result has the same length as the source, so I can copy the bytes at once and replace those from DEL upward with `kOther`. The bytes "a", C3, A9 and "z" give "a", two `kOther` and "z" both ways.

For UTF-16, or for a range that passes the end, the loop over `at()` remains, so units outside the text are read as they are today. It only gains a `reserve`, rounded up because the loop also reads a unit that the range cuts. A reversed range must return before the subtraction, which would otherwise wrap around. Today such a range simply never enters the loop and gives an empty string, and the early return gives the same.

`encode` has a result size that is known in advance, twice the input length in UTF-16. It can start as a string of zero bytes, with each character written into the low half of its pair. For "ab" in big-endian form, the writes go to positions 1 and 3, which gives zero, "a", zero, "b", the same bytes as appending produces. The byte form still returns a plain copy.

The tests for ASCII and for low surrogates are now needed in two places each, so they become small shared helpers rather than second copies that could drift apart. Signatures and results stay the same, so callers need no change. Tests should compare one jump over several lines with many short steps on one cursor, in the byte form and both UTF-16 forms. They should also include a surrogate pair, a unit such as U+0A0A whose bytes look like newlines, an odd offset in UTF-16, and an `ascii` range that ends past the text.

@@ -2,7 +2,8 @@
  * Views file bytes as code units. The form is chosen once from the first two bytes, and every
  * reader then works on byte offsets, stepping by size() and seeing only ASCII characters, with
  * kOther for anything else. placeOf turns an offset into a line and column, counting onward from a
- * TextCursor between calls.
+ * TextCursor between calls. Inside this file, ascii and placeOf take a whole run of bytes at once
+ * where the form and the end of the text allow it.
  */
 #include "bundle/text_units.h"
 
@@ -18,6 +19,40 @@
 constexpr unsigned char kLowSurrogates = 0xDC;
 constexpr unsigned char kSurrogateBits = 0xFC;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// DEL is left out, since it stands for what is not ASCII.
+constexpr bool isPlainAscii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+// Tells from the high byte of a UTF-16 unit whether the unit is the second of a surrogate pair.
+constexpr bool isLowSurrogate(char high) {
+  return (static_cast<unsigned char>(high) & kSurrogateBits) == kLowSurrogates;
+}
+
+// Moves a place past a run of single-byte units.
+void countBytes(std::string_view run, TextPlace& place) {
+  // Each newline resets the column, so only the bytes after the last one are counted as characters.
+  if (std::size_t const last = run.rfind('\n'); last != std::string_view::npos) {
+    std::string_view const lines = run.substr(0, last + 1);
+    place.line += static_cast<unsigned>(std::count(lines.begin(), lines.end(), '\n'));
+    place.column = 1;
+    run.remove_prefix(lines.size());
+  }
+  place.column += static_cast<unsigned>(
+      std::count_if(run.begin(), run.end(), [](char c) { return !isUtf8Continuation(c); }));
+}
+
+// Moves a place past a run of whole UTF-16 units, whose high byte is at index `highAt` of each.
+void countUnits(std::string_view run, std::size_t highAt, TextPlace& place) {
+  for (std::size_t unit = 0; unit < run.size(); unit += 2) {
+    char const high = run[unit + highAt];
+    if (high == '\0' && run[unit + 1 - highAt] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!isLowSurrogate(high)) {
+      ++place.column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,24 +80,32 @@
     if (high != '\0') return kOther;
   }
   // Bytes from DEL upward, including every byte of a multi-byte UTF-8 sequence, read as kOther.
-  return static_cast<unsigned char>(low) < kAsciiEnd ? low : kOther;
+  return isPlainAscii(low) ? low : kOther;
 }
 
 std::string TextUnits::ascii(ByteRange range) const {
   std::string text;
+  if (range.begin >= range.end) return text;
+  if (m_form == Form::byte && range.end <= m_bytes.size()) {
+    text = m_bytes.substr(range.begin, range.end - range.begin);
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPlainAscii(c); }, kOther);
+    return text;
+  }
+  // Rounded up, because a unit that the range cuts is read too.
+  text.reserve((range.end - range.begin + size() - 1) / size());
   for (std::size_t offset = range.begin; offset < range.end; offset += size()) text += at(offset);
   return text;
 }
 
 std::string TextUnits::encode(std::string_view ascii) const {
   if (m_form == Form::byte) return std::string(ascii);
-  std::string encoded;
+  // Example: 'a' becomes a zero byte then 'a' in big-endian form, and 'a' then a zero byte in
+  // little-endian form. The zero bytes are there from the start.
+  std::string encoded(ascii.size() * size(), '\0');
+  std::size_t low = m_form == Form::utf16Big ? 1 : 0;
   for (char c : ascii) {
-    // Example: 'a' becomes a zero byte then 'a' in big-endian form, and 'a' then a zero byte in
-    // little-endian form.
-    if (m_form == Form::utf16Big) encoded += '\0';
-    encoded += c;
-    if (m_form == Form::utf16Little) encoded += '\0';
+    encoded[low] = c;
+    low += size();
   }
   return encoded;
 }
@@ -74,6 +117,19 @@
   // Starting after the byte order mark keeps it from adding a column.
   std::size_t at = std::max(cursor.offset, markSize());
   TextPlace& place = cursor.place;
+  std::size_t const end = std::min(offset, m_bytes.size());
+  if (at < end) {
+    // Whole units inside the text need no bounds checks, so they are counted as one run.
+    std::size_t const length = (end - at) / size() * size();
+    std::string_view const run = m_bytes.substr(at, length);
+    if (m_form == Form::byte) {
+      countBytes(run, place);
+    } else {
+      countUnits(run, m_form == Form::utf16Big ? 0 : 1, place);
+    }
+    at += length;
+  }
+  // What is left is a unit cut by the offset or by the end of the text, or lies past that end.
   for (; at < offset; at += size()) {
     if (this->at(at) == '\n') {
       ++place.line;
@@ -99,7 +155,7 @@
   // A unit cut off at the end is counted as a character.
   if (high >= m_bytes.size()) return true;
   // Low surrogates continue a pair, so only the first unit of a pair adds a column.
-  return (static_cast<unsigned char>(m_bytes[high]) & kSurrogateBits) != kLowSurrogates;
+  return !isLowSurrogate(m_bytes[high]);
 }
 
 }  // namespace fdmorph::bundle
